The script preview colours some valid lines wrongly. An apostrophe inside a double-quoted text starts a second literal, a text ending in an escaped backslash swallows the code after it, and a comment that follows code is coloured as code. A literal with bracket-like marks such as [[ and ]] loses its colour after its first line.

Colour literals and comments the way the script reads them, including bracket-like literals over several lines, where a backslash is plain text, and quoted ones continued by a final backslash. Whole comment lines and unclosed quotes should look as they do now.

The weakness sits in the part of highlightBlock that paints string literals. It loops over m_stringMarks and, for each pair of marks, searches the whole line from the start. Each pair therefore knows nothing about the literals another pair has already found. That is harmless while a script uses one kind of quote, but it breaks as soon as one kind appears inside another.

Take the line `say("it's", 'b')` with the double and the single quote as marks. The double-quote pass correctly paints positions 4 to 9. The single-quote pass then starts at the apostrophe at position 7, closes at the quote at position 12, and paints the comma and the space as text. It goes on to the quote at position 14, finds no close and paints through the bracket at position 15. The `b` at position 13, which is a literal, gets no string colour at all.

The escape check is a separate fault. It looks at the single character before the closing mark and treats the mark as escaped if that character is a backslash. In `"C:\\" .. p .. "x"` the quote at position 5 follows a backslash, but that backslash is itself escaped. The present loop skips the quote, closes at position 15 and then treats position 17 as a new, unclosed literal. The variable in the middle is painted as text, while the `x` is not.

Comments have a similar gap. Only a line whose first non-blank text is m_commentPrefix is recognised, so in `n = 5 -- don't` the apostrophe opens a literal that runs to the end of the line. The present comment about unclosed literals also states that a literal never carries over to the next line. That is right for a stray quote, but wrong for a pair such as `[[` and `]]`, whose purpose is usually to hold several lines.

All of these faults come from the same cause: whether a mark means anything depends on what stands before it. Reordering the pairs or patching the backslash test would fix one line and leave the next one wrong. I want a single scan from left to right that, at each position, either enters a literal, enters a comment or moves on by one character. Once a literal is entered, the scan resumes after its end, so nothing inside it can start anything else.

I keep the painting of numbers and names as it is and let the scan paint over it. The existing order already relies on literals coming last, because a later setFormat replaces an earlier one. Cutting the line into code stretches and matching numbers and names in each would be tidier in theory, but it would alter how word boundaries are seen at the cuts. Painting over them avoids that question and keeps the change to literals and comments.

For literals over several lines, QSyntaxHighlighter already provides the mechanism: every block has an integer state, and a change of state makes the highlighter continue with the block below. I use the index into m_stringMarks of the literal still open at the end of the line, and -1 when there is none, which is also what previousBlockState gives for the first line. The state has to be set on every line, including a whole comment line, because a block otherwise keeps its old value. Setting it to -1 before the comment test takes care of the early return.

Not every literal should carry over. With a plain quote, one unclosed mark would turn the rest of the script green, so such a literal still stops at the end of its line, unless the line ends in an unescaped backslash, which continues it. I separate the two kinds by their marks: if the opening mark ends with the closing one, the pair is quote-like, and this also covers something like `L"` closed by `"`. Any other pair is bracket-like and stays open until its closing mark.

The same distinction has to decide about backslashes. In Lua, long brackets take no escapes, so `[[C:\dir\]]` is complete. Today the check skips that `]]` and the mistake ends with the line. Once literals carry over, the same mistake would colour the following lines too. Bracket-like literals therefore search for the closing mark alone, while quote-like ones step over a backslash together with the character after it. That pairwise step makes `\\` followed by a quote come out right, and stepping past the end of the text is exactly the sign of a line that ends in an unpaired backslash.

Comments after code belong to this work and are not an extra. With carrying in place, `x = 1 -- see [[` would otherwise open a literal that runs down the script. I test for an opening mark first and for the comment prefix second, so a prefix inside a literal stays text, and a character that serves as both keeps its string colour within a line. For a prefix made of letters, I require that it is not joined to another word character on either side, so that a word containing it is not cut. The remaining assumption is that the configured prefix may also follow code in the target language, which is probably so for markers like `--`.

Two lines show the combined result: `s = [[one`, followed by `two 2]] .. 3 -- don't`. At present the first line has its string colour from position 4, but on the second line the `2` counts as a number and the apostrophe at position 19 starts a literal. With the scan, the first line ends in the state of the bracket pair, and the second is text from position 0 to 6. The `3` at position 11 remains a number, and positions 13 to 20 are comment. For the two earlier examples, the literals become 4 to 9 and 12 to 14, and 0 to 5 and 15 to 17.

A few smaller cases need care. Where two opening marks match at the same position, the longer one should win, so that a mark is not mistaken for its own beginning. An opening mark that is empty must never match, or the scan would not advance. A line that begins inside a carried literal must skip the whole-line comment test, because a leading `--` there is only text. An empty line inside a bracket literal keeps the literal open, while an empty line after a backslash continuation ends it.

Since the state is an index, it means something only for the current list of marks. SetWords ends with a rehighlight of the whole document, which visits the lines from the top and so replaces every old index before the line below reads it. I still compare the carried index with the size of m_stringMarks, because that costs nothing and guards the vector access. The comment in ReplaceChanged also has to change: replacing a stretch recolours its own lines, but now also those below it for as long as their carried state differs.

Tests should set the words directly on the highlighter and read the formats of the document's blocks. They should pin down the mixed quotes, the escaped backslash, a prefix inside a literal and after code, a bracket literal over three lines with an empty one in the middle, and a stray quote that leaves the next line alone. One more case is worth having: removing the closing `]]` from a finished script and putting it back should recolour the lines below both times, since that exercises the state and not just the scan. The class interface stays as it is, because the helpers are local to the source file, so CScriptPreview and the code that creates it need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Shows the generated script read-only and colours it line by line. The highlighter colours a
- * whole comment line, or else numbers, then the language's names, then string literals over both.
+ * whole comment line, or else numbers, then the language's names, then string literals and a
+ * comment after code over both. Literals and comments are found in one scan from left to right, and
+ * a literal that is still open at the end of its line may carry over to the next one.
  * The preview regenerates on each document change, but a hidden preview only sets m_stale and
  * catches up when shown. It swaps in just the changed stretch of text, then marks the lines the
  * current instruction wrote, using the line map from the same generation.
@@ -17,8 +19,90 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 namespace bram::gui {
+
+namespace {
+
+// The opening and the closing mark of a kind of string literal.
+using Marks = std::pair<QString, QString>;
+
+// The state of a line that ends outside any literal; otherwise the state is the index of the
+// marks whose literal is still open. It equals what Qt gives for the line before the first.
+constexpr int NoLiteral = -1;
+
+struct SLiteralEnd {
+    qsizetype stop; // just behind the literal's part of the line
+    bool carries;   // the literal goes on in the next line
+};
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Marks such as [[ and ]], unlike quotes ("..." or L"..."), whose opening mark ends with the
+// closing one. Bracket-like literals span lines and know no escapes.
+bool AreBracketLike(const Marks& marks) { return !marks.first.endsWith(marks.second); }
+
+// The index of the marks that open a literal at the position, the longest opening mark first;
+// NoLiteral when none does.
+int OpeningMarkAt(const QString& text, qsizetype at, const std::vector<Marks>& marks)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    int found = NoLiteral;
+    qsizetype length = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString& open = marks[i].first;
+        if (open.size() > length && rest.startsWith(open)) {
+            found = static_cast<int>(i);
+            length = open.size();
+        }
+    }
+    return found;
+}
+
+// Where the literal whose content starts (or goes on) at `from` ends in this line.
+SLiteralEnd FindLiteralEnd(const QString& text, qsizetype from, const Marks& marks)
+{
+    const QString& close = marks.second;
+    if (AreBracketLike(marks)) {
+        const qsizetype end = text.indexOf(close, from);
+        if (end < 0) {
+            return {text.size(), true};
+        }
+        return {end + close.size(), false};
+    }
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char('\\')) {
+            // A backslash takes the next character with it, be it a quote or another backslash.
+            at += 2;
+        } else if (QStringView(text).mid(at).startsWith(close)) {
+            return {at + close.size(), false};
+        } else {
+            ++at;
+        }
+    }
+    // Past the end: the line's last character is an unescaped backslash, which continues the
+    // literal. Any other unclosed quote stops with its line.
+    return {text.size(), at > text.size()};
+}
+
+// Whether a comment starts at the position. A prefix made of letters must stand as its own word.
+bool StartsComment(const QString& text, qsizetype at, const QString& prefix)
+{
+    if (prefix.isEmpty() || !QStringView(text).mid(at).startsWith(prefix)) {
+        return false;
+    }
+    const qsizetype end = at + prefix.size();
+    const bool joinedBefore = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(prefix.front());
+    const bool joinedAfter = end < text.size() && IsWordChar(prefix.back()) && IsWordChar(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+} // namespace
 
 CScriptHighlighter::CScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
 {
@@ -48,15 +132,22 @@
     m_names = names.isEmpty()
                   ? QRegularExpression()
                   : QRegularExpression(QStringLiteral("\\b(") + names.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
-    // Recolours the whole document, since every line may hold the new words.
+    // Recolours the whole document from the top, since every line may hold the new words and the
+    // state of each line is an index into the old marks.
     rehighlight();
 }
 
 void CScriptHighlighter::highlightBlock(const QString& text)
 {
+    int carried = previousBlockState();
+    if (carried >= static_cast<int>(m_stringMarks.size())) {
+        carried = NoLiteral;
+    }
+    // Set on every line, since a line keeps its old state otherwise.
+    setCurrentBlockState(NoLiteral);
     // A line whose first non-blank text is the prefix is coloured entirely as comment, and nothing
-    // else is coloured in it.
-    if (!m_commentPrefix.isEmpty() && text.trimmed().startsWith(m_commentPrefix)) {
+    // else is coloured in it; inside a carried literal the prefix is only text.
+    if (carried == NoLiteral && !m_commentPrefix.isEmpty() && text.trimmed().startsWith(m_commentPrefix)) {
         setFormat(0, static_cast<int>(text.size()), Format(EKind::Comment));
         return;
     }
@@ -72,23 +163,28 @@
             setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), Format(EKind::Name));
         }
     }
-    // Literals last: a number or a name inside one is part of the text.
-    for (const auto& [open, close] : m_stringMarks) {
-        qsizetype from = text.indexOf(open);
-        while (from >= 0) {
-            qsizetype end = from + open.size();
-            // Skips a closing mark that follows a backslash and searches again after it, so an
-            // escaped quote does not end the literal; end > 0 guards the index.
-            while ((end = text.indexOf(close, end)) >= 0 && end > 0 && text[end - 1] == QLatin1Char('\\')) {
-                end += close.size();
-            }
-            // An unclosed literal runs to the end of the line; each line is coloured on its own,
-            // so a literal never carries over to the next one.
-            const qsizetype stop = end < 0 ? text.size() : end + close.size();
-            setFormat(static_cast<int>(from), static_cast<int>(stop - from), Format(EKind::String));
-            // The next literal is searched after this one's closing mark; an unclosed literal ends
-            // the search for this pair of marks.
-            from = end < 0 ? -1 : text.indexOf(open, stop);
+    // Literals and a comment after code last: a number or a name inside one is part of its text.
+    // Colours from `start` to the end of the literal whose content starts at `content`, notes
+    // whether it goes on in the next line, and returns where the scan resumes.
+    const auto colourLiteral = [this, &text](int index, qsizetype start, qsizetype content) {
+        const SLiteralEnd end = FindLiteralEnd(text, content, m_stringMarks[static_cast<std::size_t>(index)]);
+        setFormat(static_cast<int>(start), static_cast<int>(end.stop - start), Format(EKind::String));
+        if (end.carries) {
+            setCurrentBlockState(index);
+        }
+        return end.stop;
+    };
+    qsizetype at = carried == NoLiteral ? 0 : colourLiteral(carried, 0, 0);
+    while (at < text.size()) {
+        const int index = OpeningMarkAt(text, at, m_stringMarks);
+        if (index != NoLiteral) {
+            at = colourLiteral(index, at, at + m_stringMarks[static_cast<std::size_t>(index)].first.size());
+        } else if (StartsComment(text, at, m_commentPrefix)) {
+            // The rest of the line is comment, whatever marks it holds.
+            setFormat(static_cast<int>(at), static_cast<int>(text.size() - at), Format(EKind::Comment));
+            return;
+        } else {
+            ++at;
         }
     }
 }
@@ -153,8 +249,9 @@
 void CScriptPreview::ReplaceChanged(const QString& text)
 {
     // Only the stretch between the common start and end is replaced, so the
-    // highlighter and the layout redo those lines alone: an edit of a long
-    // script costs its generation, not a new document.
+    // layout redoes those lines alone, and the highlighter those and the ones
+    // below whose carried literal changes: an edit of a long script costs its
+    // generation, not a new document.
     const QString old = toPlainText();
     if (text == old) {
         return;
